The audio song settings tests compare the deck's volume and pitch with values worked out from whatever `AudioMVOL` and `AUDIOTUNE` happen to hold. The comments describe a master volume of 80 and a tuning of 25, but no test sets either, so a loader that ignored them could still pass. Please cover loads with a reduced master volume and with a non-zero tuning, including the locked volume, the booked song taking over and the audio loader. The song's own volume and transposition must be shown to stay unscaled, so that mistakes in what the listener hears are caught.

The volume test ends by comparing `audioComponent().Volume(A().ActiveDeck)` with `c.volume * S().AudioMVOL / 100.0f`. The right-hand side reads `AudioMVOL` at the moment of the check, and nothing in the loop gives that setting a value. The check therefore runs with whatever the settings start with, which is probably 100, and at 100 the scaling changes nothing.

The pitch checks have the same shape. The takeover test expects `-1 + S().AUDIOTUNE / 100.0f`, and the loader test expects `3 + S().AUDIOTUNE / 100.0f`. If `AUDIOTUNE` starts at 0, as it probably does, both expectations collapse to the bare transposition.

The locked case shows the weakness with numbers. The setting is 55, so with a master volume of 100 the expected deck volume is 55 * 100 / 100 = 55. A loader that passed `AudioVol` straight to the deck would also give 55, and the test would accept it. With a master volume of 80 the correct deck volume is 44, and the same faulty loader would still give 55 and fail.

The tuning works the same way. The row's transposition of -2 plus the master transposition of 1 gives -1, and a tuning of 0 leaves the deck at -1 whether or not the loader adds the tuning. A tuning of 25 has to give -0.75, which cannot be confused with the transposition. The existing comments already spell out both of these examples, but the code never runs them.

The smallest remedy would be to assign the two settings and keep the computed expectations. I prefer literal results in the case tables. An expectation that repeats the scaling formula is harder to check by eye, and it follows the setting if a load ever changes it. A literal 44 next to a master volume of 80 can be verified by reading, and it stays fixed whatever the load does.

For the volume test I extend the existing table with a `masterVolume` and a `deck` column. The three present cases stay, now with an explicit 100, so what they check today is still checked. Three more cases repeat the same lock situations with reduced master volumes: a stored 70 at 50 gives 35, a missing volume at 80 gives 80, and the locked 55 at 80 gives 44. I pick products that come out whole, so the checks do not depend on how the program rounds.

The old formula also relied on `AudioMVOL` still holding its value after the load. With a literal expectation that link disappears, so I compare the setting with the case's `masterVolume` as well. A load that reset or overwrote the program's master volume would then fail directly, instead of showing up later as a wrong deck volume.

In the takeover test I set `AUDIOTUNE` to 25 before the first load and leave it there. The first load then puts the deck at -0.75 while `AudioTransposition` is -1 and the label reads "-1". That test checks the pitch only after the first of its three loads today. The booked load must end at a transposition of 2, so I expect 2.25 there, and the last load must return to -0.75.

Those two further pitch checks matter because the takeover uses a value that does not come from the row. `Song().AudioTransposition` could be right while the deck still plays at the previous pitch, and the present checks would not notice. The declaration of `LoadAudioSongSettings` says that it applies the transposition, and `ApplyAudioPitch` is described as the audio transposition plus `AUDIOTUNE` / 100 semitones on the active deck. The expected numbers follow from these two statements.

A separate test is worth having for the two settings together, because they belong to the program and not to the song. It loads five rows that all store a volume of 60 and changes the tuning and the master volume between them. A row with transposition -3 under a tuning of 25 and a master volume of 50 must put the deck at pitch -2.75 and volume 30. The song's values must still read -3 and 60, and the fader must also show 60.

The table covers a tuning with no transposition, which gives 0.5 for a tuning of 50, and a tuning of a whole semitone, where a transposition of 4 gives a pitch of 5. The latter would expose a loader that folded the tuning into `AudioTransposition`, since that value must stay 4. The last case repeats the first one, so a master volume or tuning left over from earlier loads would also show.

Some state has to be pinned for that test to be reliable. I switch the volume lock off, because a locked load would ignore the stored 60, and I set `MasterTranspose` to 0, so that the expected transposition is the row's own. Before each load I move the fader to 40, as the volume test already does. Otherwise, from the second case on, the fader would already stand at 60 and its check would prove nothing. I keep the tunings at 0 or above, because a negative one would rest on the setting's exact type, which I would still have to check.

The loader test needs only a tuning. It enters through `LoadAudioSong`, so a tuning of 50 on a transposition of 3 must give 3.5 on the deck that the loader makes active. I leave its master volume alone, because that test looks at the title, the transposition, the tempo factor and the pitch, and the volume is covered by the tests that go through `Load`.

With this many reads of the active deck, repeating `app().audioComponent().Volume(A().ActiveDeck)` becomes noisy, so the fixture gets two short accessors, `DeckVolume` and `DeckPitch`, beside `Song` and `A`. I make them return values instead of performing the comparison, so that a failing `EXPECT_NEAR` still reports the line in the test itself. The class comment lists how a test reads its results back, so it has to mention them. The accessors look up `ActiveDeck` on each call, which matters in the loader test, where the load chooses the deck.

@@ -34,13 +34,19 @@
 // Runs stored song rows through the settings loader and compares the engine state, the main
 // window's controls and the deck with what the row should give. AddAudio writes a row, Load puts
 // its ID into the current grid cell and calls LoadAudioSongSettings, and the test then reads the
-// results back through Song(), A(), W() and S(). The app object lives through a whole test, so a
-// later load also has to replace what an earlier one left. The last test goes in through the audio
-// loader instead of Load.
+// results back through Song(), A(), W() and S(), and what reached the active deck through
+// DeckVolume() and DeckPitch(). The app object lives through a whole test, so a later load also
+// has to replace what an earlier one left. The last test goes in through the audio loader instead
+// of Load.
 class AudioSongSettings : public StoredSong {
  protected:
   SongSettings& Song() { return app().songSettings(); }
   AudioSongState& A() { return app().audioState(); }
+  // What the active deck plays at: its volume in percent and its pitch in semitones. Both are read
+  // from the audio component, so they include the master volume and the tuning, which the song's
+  // own values leave out.
+  float DeckVolume() { return app().audioComponent().Volume(A().ActiveDeck); }
+  float DeckPitch() { return app().audioComponent().Pitch(A().ActiveDeck); }
   // The cell has to be filled first, because LoadAudioSongSettings takes no arguments and finds
   // the song through CurrentSong. An id of 0 stands for a song that has no row.
   void Load(int32_t id, const std::string& type = "MP3") {
@@ -109,10 +115,20 @@
     std::optional<int64_t> stored;
     int32_t volume;
     int slider;
-  } cases[] = {{"lock off", false, 70, 70, 70}, {"lock off, no volume", false, std::nullopt, 100, 100},
-               {"lock on", true, 70, 55, 40}};
+    uint8_t masterVolume;
+    float deck;
+  } cases[] = {
+      {"lock off", false, 70, 70, 70, 100, 70.0f},
+      {"lock off, no volume", false, std::nullopt, 100, 100, 100, 100.0f},
+      {"lock on", true, 70, 55, 40, 100, 55.0f},
+      {"lock off, master volume 50", false, 70, 70, 70, 50, 35.0f},
+      {"lock off, no volume, master volume 80", false, std::nullopt, 100, 100, 80, 80.0f},
+      {"lock on, master volume 80", true, 70, 55, 40, 80, 44.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set in every case, so that none rests on the value the settings start with.
+    S().AudioMVOL = c.masterVolume;
     // The fader's handler takes its value into the setting: the setting is changed after it.
     W().SliderAudioVol->setValue(40);
     // Setting and fader differ on purpose, 55 against 40, so the locked case can tell that the
@@ -126,9 +142,12 @@
     Load(AddAudio(columns));
     EXPECT_EQ(S().AudioVol, c.volume);
     EXPECT_EQ(W().SliderAudioVol->value(), c.slider);
-    // The deck gets the song volume scaled by AudioMVOL: 55 with an AudioMVOL of 80 would be 44.
-    // This holds for the locked case too, where the volume is the kept 55.
-    EXPECT_NEAR(app().audioComponent().Volume(A().ActiveDeck), c.volume * S().AudioMVOL / 100.0f, 0.01f);
+    // The deck gets the song volume scaled by AudioMVOL, while the setting and the fader above keep
+    // the unscaled number. This holds for the locked cases too, where the volume is the kept 55: an
+    // AudioMVOL of 80 makes it 44.
+    EXPECT_NEAR(DeckVolume(), c.deck, 0.01f);
+    // The load uses the master volume and leaves it as it was.
+    EXPECT_EQ(S().AudioMVOL, c.masterVolume);
   }
 }
 
@@ -184,13 +203,16 @@
 TEST_F(AudioSongSettings, TranspositionKeyAndTheBookedSongTakingOver) {
   // The master transposition is added to the row's own: -2 + 1 gives the -1 expected below.
   Song().MasterTranspose = 1;
+  // With a tuning other than 0 the deck's pitch differs from the transposition after every load
+  // below, so the two cannot be mistaken for each other.
+  S().AUDIOTUNE = 25;
   const int32_t id = AddAudio({{"Transpose", int64_t{-2}}, {"TempoP", 90.0}, {"Extra1", DbBytes{"\xFF\xFF\xFF\xFF"}}});
   Load(id);
   EXPECT_EQ(Song().AudioTransposition, -1);
   EXPECT_EQ(W().labelTonalita->text(), "-1");
-  // AUDIOTUNE counts in hundredths of a semitone on top of the transposition; a tuning of 25 would
-  // make the pitch -0.75.
-  EXPECT_NEAR(app().audioComponent().Pitch(A().ActiveDeck), -1 + S().AUDIOTUNE / 100.0f, 1e-4);
+  // AUDIOTUNE counts in hundredths of a semitone on top of the transposition, so 25 puts the deck
+  // at -0.75.
+  EXPECT_NEAR(DeckPitch(), -0.75f, 1e-4);
   EXPECT_EQ(Song().KeyName, "-");
 
   // Booked with its transposition raised by 3 and another tempo: the load takes those once.
@@ -204,12 +226,51 @@
   EXPECT_EQ(Song().AudioTransposition, 2);
   EXPECT_EQ(Song().BaseTransposition, 2);
   EXPECT_NEAR(A().TempoFactor, 1.2f, 1e-6);
+  // The booked transposition reaches the deck as well, with the same tuning on top.
+  EXPECT_NEAR(DeckPitch(), 2.25f, 1e-4);
   EXPECT_EQ(app().songLocators().StartSlot, 2);
   EXPECT_EQ(Song().TakeOver, 0);
   // The flag is 0 now, so the same row gives its own values again: -1 and 0.9.
   Load(id);
   EXPECT_EQ(Song().AudioTransposition, -1);
   EXPECT_NEAR(A().TempoFactor, 0.9f, 1e-6);
+  EXPECT_NEAR(DeckPitch(), -0.75f, 1e-4);
+}
+
+// The master volume and the tuning belong to the program and not to the song. Both change between
+// the loads here: the deck has to follow them, while the song's transposition and volume stay what
+// the row holds.
+TEST_F(AudioSongSettings, MasterVolumeAndTuningReachTheDeckButNotTheSongsValues) {
+  const struct {
+    const char* name;
+    int32_t transpose;
+    uint8_t tuning;
+    uint8_t masterVolume;
+    float pitch;
+    float volume;
+  } cases[] = {
+      {"neither", 2, 0, 100, 2.0f, 60.0f},
+      {"both", -3, 25, 50, -2.75f, 30.0f},
+      {"tuning without a transposition", 0, 50, 100, 0.5f, 60.0f},
+      {"tuning of a whole semitone", 4, 100, 80, 5.0f, 48.0f},
+      {"neither again", 2, 0, 100, 2.0f, 60.0f},
+  };
+  // With the lock on, the stored volume of 60 would be ignored.
+  app().lockFlags().volumeLock = false;
+  Song().MasterTranspose = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Moved off the stored 60, so that each load has to bring the fader back.
+    W().SliderAudioVol->setValue(40);
+    S().AUDIOTUNE = c.tuning;
+    S().AudioMVOL = c.masterVolume;
+    Load(AddAudio({{"Transpose", int64_t{c.transpose}}, {"Volume", int64_t{60}}}));
+    EXPECT_EQ(Song().AudioTransposition, c.transpose);
+    EXPECT_EQ(S().AudioVol, 60);
+    EXPECT_EQ(W().SliderAudioVol->value(), 60);
+    EXPECT_NEAR(DeckPitch(), c.pitch, 1e-4);
+    EXPECT_NEAR(DeckVolume(), c.volume, 0.01f);
+  }
 }
 
 // Covers both ways to have no row: an ID of 0 and an ID whose row was deleted. The transposition
@@ -282,13 +343,15 @@
   // The cell is set directly because Load would run the settings step itself and hide whether the
   // audio loader does.
   app().playlist().CurrentSong.cell = SongCell{"Song", path, "WAV", id, 0, ""};
+  S().AUDIOTUNE = 50;
   app().audioEngine().LoadAudioSong(path);
   // The cell says "Song" and the row says "Stored", so this title can come from the database row
   // alone.
   EXPECT_EQ(Song().Title, "Stored");
   EXPECT_EQ(Song().AudioTransposition, 3);
   EXPECT_NEAR(A().TempoFactor, 0.8f, 1e-6);
-  EXPECT_NEAR(app().audioComponent().Pitch(A().ActiveDeck), 3 + S().AUDIOTUNE / 100.0f, 1e-4);
+  // The stored 3 semitones and the tuning of 50 hundredths, on the deck the loader made active.
+  EXPECT_NEAR(DeckPitch(), 3.5f, 1e-4);
 }
 
 }  // namespace
